Save DVH can end without writing anything and without a word to the user. Pressing Save with no current plan, or with no plan list chosen, looks the same as a dead button. Cancelling one of the save's questions, or going from it to the settings to set a save folder, also leaves no sign that the plan is still unsaved. In these cases the status bar should say that nothing was saved and, where something is missing, what to do about it. Such a message must not linger once a later save has what it needs. The message boxes stay as they are.

Save1Click works out the chosen plan list with SelectedPlanList and hands everything to SaveDvh. When no list is chosen it passes an empty name and false. SaveDvh is documented to do nothing without a plan or a list, and Save1Click adds nothing of its own. The user presses Save, no box opens, and nothing tells a missing plan list from a broken button. For a command whose whole point is to keep data, that silence is the worst possible answer.

Two other endings are nearly as quiet. In AskOkCancel the finished handler passes the comparison with the OK button straight to answer, so after Cancel the box closes and no trace remains. ShowDirectoriesSettings opens FormOption on page 1 and stops there. As far as I know the flow does not resume after the settings close, so the user has to save again, and nothing says so.

I want these messages in the status bar, not in more message boxes. Apart from opening the settings, SaveDvhDialogs offers only a question, an error and an information report. Using ShowInformation for a missing list would put a box on screen where the flow deliberately shows none, and a box after every Cancel would be a nuisance. TForm1 already has a public StatusText that takes a std::string, so the dialogs class only needs to know its owner as a TForm1 instead of a plain QWidget. The owner still converts to QWidget where the boxes are made and to QObject for the parent.

The check for what is missing belongs next to Save1Click, because SaveDvh does not report why it returned. MissingForSave looks at CurrentPlanIndex against PDatasetCount first and at the list second, since choosing a list is no use without a plan. It only produces a text and does not decide whether SaveDvh runs. SaveDvh is still called in every case with the same arguments, so its own checks and its offer of the settings keep working as they do today.

Order matters in three places. Save1Click sets the status before it calls SaveDvh, so anything the flow says later replaces it. The finished handler writes the cancel text before it calls answer, for the same reason. ShowDirectoriesSettings writes its text after the dialog is shown, so the hint to save again is the last thing said. When nothing is missing, MissingForSave returns an empty string and StatusText clears the bar. That removes "Plan not saved: choose a plan list first." as soon as the user has chosen a list and saves again. It also clears whatever another command left in the bar, which I accept for a command the user has just started.

Take a window with one loaded plan, CurrentPlanIndex 0, and no list chosen, so SelectedPlanList gives -1. Today SaveDvh receives an empty name and false, and the user sees no change. With the new code the status bar reads "Plan not saved: choose a plan list first." and SaveDvh gets the same empty name and false. With CurrentPlanIndex at -1 the text is "Nothing to save: open a plan first.", whether or not a list is chosen.

For a question, take a click on Cancel. Today ok is false and only answer(false) runs. With the new code the status bar first gets "Save cancelled: the plan was not saved." and then answer(false) runs as before. Closing the box with Escape should behave the same, because the comparison with the OK button is unchanged. A click on OK writes no status text in the handler. I leave ShowError and ShowInformation alone: they already tell the user how the save ended, and one of the errors reports a lack of memory, which is a poor moment for extra work.

A test should press Save with no plan, then with a plan and no list, and check each status text and that no box opens when a save folder is set. It should cancel the replace question and check both the text and that the stored file is unchanged. It should also follow a refused save with one that has a plan and a list, and check that the old refusal is gone from the status bar.

@@ -1,4 +1,5 @@
-// Save DVH on the main window: its three launchers and the message boxes of the save flow.
+// Save DVH on the main window: its three launchers, the message boxes of the save flow, and the
+// status texts of a save that ends without writing and without a box to say so.
 #include "app/TForm1.h"
 
 #include "app/Forms.h"
@@ -14,24 +15,44 @@
 
 namespace {
 
+// Status bar texts of the saves that write nothing and show no report.
+constexpr char kNoPlanStatus[] = "Nothing to save: open a plan first.";
+constexpr char kNoListStatus[] = "Plan not saved: choose a plan list first.";
+constexpr char kCancelledStatus[] = "Save cancelled: the plan was not saved.";
+constexpr char kSetFolderStatus[] = "Plan not saved: set the save folder, then save again.";
+
+/// What Save DVH lacks as the main window stands, for the status bar: a current plan, else a
+/// chosen plan list. Empty when it has both. The save flow itself returns silently for want of
+/// either.
+std::string MissingForSave(const Workspace& ws, bool listChosen) {
+    if (ws.CurrentPlanIndex < 0 || ws.CurrentPlanIndex >= ws.PDatasetCount()) return kNoPlanStatus;
+    if (!listChosen) return kNoListStatus;
+    return {};
+}
+
 /// The save flow's questions and reports as the program's message boxes, shown without a modal
 /// loop. A question holds every window until it is answered: what it asked about cannot change
-/// meanwhile, and a second Save cannot ask a second time.
+/// meanwhile, and a second Save cannot ask a second time. A question answered Cancel, or one
+/// that leads to the settings, leaves word in the status bar that the plan was not saved.
 class SaveDvhBoxes final : public QObject, public SaveDvhDialogs {
 public:
-    explicit SaveDvhBoxes(QWidget* owner) : QObject(owner), m_owner(owner) {}
+    explicit SaveDvhBoxes(TForm1* owner) : QObject(owner), m_owner(owner) {}
 
     void AskOkCancel(const std::string& text, const std::string& caption, std::function<void(bool)> answer) override {
         QMessageBox* box = Box(BoxRole::Question, QMessageBox::Question, "SaveDvhQuestionBox", text, caption,
                                QMessageBox::Ok | QMessageBox::Cancel);
-        QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
-            answer(box->clickedButton() == box->button(QMessageBox::Ok));
+        QObject::connect(box, &QMessageBox::finished, box, [this, box, answer = std::move(answer)](int) {
+            const bool ok = box->clickedButton() == box->button(QMessageBox::Ok);
+            // Before the answer, so that whatever the flow says from it stands last.
+            if (!ok) m_owner->StatusText(kCancelledStatus);
+            answer(ok);
         });
         box->show();
     }
     void ShowDirectoriesSettings() override {
         FormOption->show();
         FormOption->PageControl1->setCurrentIndex(1);
+        m_owner->StatusText(kSetFolderStatus);
     }
     void ShowError(const std::string& text, const std::string& caption) override {
         Box(BoxRole::Report, QMessageBox::Critical, "SaveDvhErrorBox", text, caption, QMessageBox::Ok)
@@ -48,7 +69,7 @@
         return NewMessageBox(role, icon, FromBytes(caption), FromBytes(text), buttons, m_owner, name);
     }
 
-    QWidget* m_owner;
+    TForm1* m_owner;
 };
 
 }  // namespace
@@ -65,6 +86,10 @@
 
 void TForm1::Save1Click() {
     const int list = SelectedPlanList();
-    SaveDvh(*this, list >= 0 ? PlanListName[static_cast<std::size_t>(list)].Name : std::string(), list >= 0,
+    const bool listChosen = list >= 0;
+    // Said before the save, so that what the flow tells replaces it. With nothing missing the
+    // text is empty, which clears what an earlier attempt left in the status bar.
+    StatusText(MissingForSave(*this, listChosen));
+    SaveDvh(*this, listChosen ? PlanListName[static_cast<std::size_t>(list)].Name : std::string(), listChosen,
             *m_saveDvhDialogs);
 }
